Fit box and circle colliders properly when they are skewed.

A collider that is rotated inside an unevenly scaled parent gets a poor physics shape. A box takes its tilt from its x edge alone, so a tall thin box can lean far away from the side it should follow. A circle changes its radius when its own object merely turns under such a parent. Skewed boxes should get a rectangle that follows the real outline closely, and skewed circles a radius that reaches the farthest stretched point. These colliders will change shape in existing scenes; colliders without skew must keep the shape they have.

The map that DescribeBox and DescribeCircle receive is built from the position, z rotation and scale of transforms, multiplied together. As long as each uneven scale is applied along the collider's own axes, the two axes stay perpendicular. Once a child is rotated inside a parent whose x and y scales differ, the map contains skew, and a box really becomes a parallelogram while a circle becomes an ellipse. ShapeDesc can only hold a rectangle or a circle, so some approximation is unavoidable, but the present approximation is worse than it needs to be.

For a box, the present code maps the two edges to ax and ay, uses their full lengths for halfX and halfY, and takes the angle from ax whenever lx is positive. The direction of ay is ignored in that case. With perpendicular edges this is exact, because ay adds no information. With skewed edges it gives the x edge full authority, even when that edge is the short one.

Take a parent scale of (2, 1), a child turned by 45 degrees and a size of (0.2, 4). Then ax is about (0.283, 0.141) and ay is about (-5.657, 2.828). The present lines give an angle of about 26.6 degrees, so the long side of the rectangle points along 116.6 degrees, while the real long edge runs along 153.4 degrees. That is an error of almost 37 degrees on a shape whose half length is about 3.16, so contacts near its ends happen in the wrong place.

I want the rectangle whose corners lie closest to the parallelogram's corners in the least squares sense. For a given angle, the best extents are the projections of ax and ay onto the rectangle's own axes, and the best angle has a closed form: half of an atan2 over products of the edge components. For the thin box this gives about 63.4 degrees, which puts the long side at about 153.4 degrees, with halfY still about 3.16 and halfX about 0.127. For a unit square under the same transforms it gives 45 degrees and half extents of 0.75, where the present result is 26.6 degrees and about 0.79.

I considered taking the angle from whichever edge is longer. That would fix the thin box, but a nearly square collider would jump between two quite different angles when its edges change order by a tiny amount. Handing a real parallelogram to the physics world would be exact, but ShapeDesc has no kind for it, and that is a much larger change. The least squares angle weighs both edges by their length and needs no new data.

The circle has a related problem. Its scale is the larger of the lengths of the two mapped unit axes, and under skew neither axis needs to point along the direction of greatest stretch. With the parent scale of (2, 1) and a radius of 0.5, an unrotated child gets a radius of 1, but a child turned by 45 degrees gets about 0.79, although turning a circle about its own centre does not change its outline. The largest stretch of the map follows from the two squared lengths and the dot product, and it gives 1 in both cases. This keeps the present choice of a circle that covers the ellipse.

Colliders without skew should not move at all, so I keep the present expressions for them and only use the new calculation when the axes are measurably not perpendicular. The test compares the dot product with the product of the lengths, using a tolerance of 1e-4, so that rounding in an ordinary rotation does not count as skew. At that size the two calculations differ by a negligible amount, so crossing the tolerance causes no visible jump. An edge of zero length gives a dot product of zero and stays on the present path.

One degenerate case needs care. When a scale of zero flattens a box, ax and ay lie on one line, and if they also have equal length the closed form becomes atan2 of zero and zero, which says nothing about the direction. I leave flattened boxes with their present description. Mirroring needs no special treatment, because negating ax or ay leaves the products in the angle formula unchanged and the projections are taken as absolute values. The existing fold still runs afterwards and keeps the angle in its usual range, and kMinShapeExtent still limits both half extents from below.

Tests should pin the thin box and the unit square with the values above, and the circle radius at several child rotations under one uneven parent. They should also check that a mirrored skewed box equals the unmirrored one, and that an unskewed box and a flattened box keep their present results. The descriptions still depend only on the map, offset and size, so a comparison of ShapeDesc values between steps, which the sync code probably relies on, stays stable.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Relative to the lengths of the two axes compared, so that rounding in an ordinary
+// rotation does not count as skew.
+constexpr float kSkewTolerance = 1e-4f;
+
+// Whether the images a and b of two perpendicular axes are no longer perpendicular.
+bool IsSkewed(Vec2 a, Vec2 b) {
+    return std::fabs(a.Dot(b)) > kSkewTolerance * a.Length() * b.Length();
+}
+
+// Whether a and b lie on one line and so span no area.
+bool IsFlat(Vec2 a, Vec2 b) {
+    return std::fabs(a.x * b.y - a.y * b.x) <= kSkewTolerance * a.Length() * b.Length();
+}
+
+// Angle of the rectangle whose corners are closest (least squares) to those of the
+// parallelogram with edges ax and ay. Negating an edge does not change the result.
+float FitBoxAngle(Vec2 ax, Vec2 ay) {
+    float sin2 = 2 * (ax.x * ax.y - ay.x * ay.y);
+    float cos2 = (ax.x - ax.y) * (ax.x + ax.y) - (ay.x - ay.y) * (ay.x + ay.y);
+    return 0.5f * std::atan2(sin2, cos2);
+}
+
+// Greatest length a unit vector can get under the map that sends the unit axes to
+// a and b.
+float LargestStretch(Vec2 a, Vec2 b) {
+    float aa = a.Dot(a), bb = b.Dot(b), ab = a.Dot(b);
+    return std::sqrt(0.5f * (aa + bb + std::hypot(aa - bb, 2 * ab)));
+}
 }
 
 float ZAngleRadians(const Quat& q) {
@@ -51,6 +80,8 @@
     return m;
 }
 
+// A box rotated inside an unevenly scaled parent is really a parallelogram; it is
+// described by the rectangle that fits it best.
 ShapeDesc DescribeBox(const Affine2& toBody, Vec2 offset, Vec2 size) {
     ShapeDesc s;
     s.kind = ShapeDesc::Kind::Box;
@@ -58,9 +89,19 @@
     Vec2 ax = toBody.Vector({size.x, 0});
     Vec2 ay = toBody.Vector({0, size.y});
     float lx = ax.Length(), ly = ay.Length();
+    // A box flattened to a line has no reliable best fit and keeps the angle of its edge.
+    bool fit = IsSkewed(ax, ay) && !IsFlat(ax, ay);
+    float fitAngle = 0;
+    if (fit) {
+        fitAngle = FitBoxAngle(ax, ay);
+        float cs = std::cos(fitAngle), sn = std::sin(fitAngle);
+        lx = std::fabs(ax.Dot({cs, sn}));
+        ly = std::fabs(ay.Dot({-sn, cs}));
+    }
     s.halfX = std::max(lx * 0.5f, kMinShapeExtent);
     s.halfY = std::max(ly * 0.5f, kMinShapeExtent);
-    float ang = lx > 0 ? std::atan2(ax.y, ax.x) : (ly > 0 ? std::atan2(ay.y, ay.x) - kPi / 2 : 0.0f);
+    float ang = fitAngle;
+    if (!fit) ang = lx > 0 ? std::atan2(ax.y, ax.x) : (ly > 0 ? std::atan2(ay.y, ay.x) - kPi / 2 : 0.0f);
     // A box looks the same turned by half a turn: fold the angle so that a mirrored
     // box (scale x of -1) is described exactly like the unmirrored one.
     if (ang > kPi / 2)
@@ -75,7 +116,10 @@
     ShapeDesc s;
     s.kind = ShapeDesc::Kind::Circle;
     s.center = toBody.Point(offset);
-    float scale = std::max(toBody.Vector({1, 0}).Length(), toBody.Vector({0, 1}).Length());
+    Vec2 ux = toBody.Vector({1, 0});
+    Vec2 uy = toBody.Vector({0, 1});
+    // Under skew the longest radius lies between the axes, so their lengths are not enough.
+    float scale = IsSkewed(ux, uy) ? LargestStretch(ux, uy) : std::max(ux.Length(), uy.Length());
     s.radius = std::max(std::fabs(radius) * scale, kMinShapeExtent);
     s.halfX = s.halfY = s.radius;
     s.angle = 0;
